The rule cost tests compare only the first instance with libical. `RuleCost` also predicts how many periods libical may search past, and that covers the empty stretches between instances as well as the way to the first one. Nothing here checks that figure, so an underestimate would pass unnoticed. For the rules that hold, the tests should follow libical through its first six instances, pin the widest gap, and require the predicted search to cover it and the way to the first instance. Please include yearly rules starting in a leap year and crossing 2100.

The parameterised test asks libical for one instance and compares its distance from DTSTART with `firstHolding`. That settles where the first search ends, but `RuleCost` makes a second prediction, `searched`. The header describes it as the periods libical may search past while it finds no instance, both up to the first period that holds one and between two that do. The present assertions read `never`, `refused`, `unsafe` and `firstHolding`, and leave `searched` alone. If it came out as zero for a sparse rule, this test would still pass.

The gap matters because the way to the first instance can be much shorter than a later search. LeapDayOnAMonday starts in 2025 and first holds in 2044, so `firstHolding` is 19. The next Monday leap days are in 2072 and 2112, because 2100 is not a leap year and the usual 28-year rhythm breaks there. The gap from 2072 to 2112 is 40 years, and 39 of those years are empty. Today the case pins only the 19; with the new expectation it also pins the 40 and requires `searched` to be at least 39.

The monthly rule FridayTheThirteenth shows the same thing on a smaller scale. From January 2025 its first instance falls in June 2025, five months on, and that is all the case states now. The following instances fall in February, March and November 2026, August 2027 and October 2028. The distances are therefore 8, 1, 8, 9 and 14 months, so the case gains a widest gap of 14. This is also why I follow six instances: five would stop just before the 14-month gap, and many more would add little to rules as regular as these.

I put the check in a second TEST_P on the same fixture, so that the existing test keeps its name and its meaning. The existing test is about the first instance and about libical finding nothing for never and refused rules. The new one has nothing to follow unless the verdict is `holds`, so it returns before parsing the rule or creating an iterator in the other cases. That early return also matters for the unsafe rules, which must not reach libical at all. A separate fixture with its own table would repeat the same rules and start dates, and the two tables could drift apart.

Both tests need the distance between two times in the rule's own unit. At the moment that is a local expression for `apart`, which counts months for ICAL_MONTHLY_RECURRENCE and years otherwise, followed by a cast in the assertion. I move it into a helper, `periodsApart`, which returns the unsigned value directly. For the first instance the result is the same as before: June 2025 against January 2025 is still 5. The later time always comes second, so the cast never sees a negative number. The helper counts plain months and years, which is right for this table because none of its rules sets an INTERVAL.

The expected gap goes into the table as `widestGap` instead of being only measured at run time. If the test took whatever libical produced and compared it with `searched`, a libical that skipped or repeated an instance could quietly weaken the check. With the number written down, the test first confirms that libical really crosses that gap, and then that the cost foresees it. It also requires all six instances to be present, so a walk that ends early fails instead of leaving a smaller gap to compare.

The bound itself needs care over an off-by-one. Two holding periods that lie `widestGap` apart have `widestGap` minus one empty periods between them, so I compare `searched + 1` with the gap. Writing it that way also avoids an unsigned subtraction that would wrap for a zero. LastWeekdayOfTheMonth holds every month, so its gap is 1 and a `searched` of zero is acceptable. For the first search, the periods from the start's own up to the first holding one number exactly `firstHolding`, so `searched` has to be at least that.

I use lower bounds for `searched` instead of equality. The header says how far libical may search, which makes the figure an allowance, and the widest gap over the rule's whole life can exceed the widest among six instances. An exact expectation would pin more than the header promises. Whether the figure is a maximum or something more generous is an implementation choice that probably should stay free.

Two new rows cover what the present yearly ones miss. BYYEARDAY=366 from 2024 holds in the starting year itself, so `firstHolding` is 0 while the gap to 2028 is 4; here only the later search can demand anything of `searched`. The same rule from 2095 first holds in 2096, one year on, and then not until 2104, because 2100 has no day 366. Its widest gap is 8, which a simple every-four-years assumption would get wrong.

The existing first-instance test runs on these two rows too, so each also pins its `firstHolding`. The other rows that hold take gaps of 1 for the last weekday, 2 for the 31st and 4 for day 366 from 2025. The rows that do not hold leave `widestGap` at its default, because nothing reads it for them. The opening comment describes what the tests compare, so it has to mention the search as well.

@@ -3,13 +3,18 @@
  * holds, the predicted distance to the first instance, in months for monthly rules and in years
  * otherwise, must equal where libical's first instance falls. For rules judged never or refused,
  * libical must give no instance at all. Rules judged unsafe are never handed to libical.
+ * For a rule that holds, the predicted search must also cover the empty periods libical passes
+ * before its first instance and between the first few.
  */
 #include "calendar/ical/rule_cost.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace calpeek::ical {
 namespace {
@@ -25,11 +30,24 @@
   Verdict verdict;
   // Counted in months when the rule is MONTHLY and in years otherwise, as the test computes.
   std::uint64_t firstHolding = 0;  // months or years from DTSTART's, when it holds
+  // The longest way from one instance to the next among those followed, in the same unit.
+  std::uint64_t widestGap = 0;
 };
 
 void PrintTo(const RuleCostCase& c, std::ostream* os) { *os << c.name; }
 
 class IcalRuleCost : public ::testing::TestWithParam<RuleCostCase> {};
+
+// Enough for FridayTheThirteenth to reach its 14 months from August 2027 to October 2028.
+constexpr std::size_t kInstancesFollowed = 6;
+
+// Months between the two for a monthly rule, years otherwise; `to` is not before `from`.
+// Example: FridayTheThirteenth starts 2025-01 and libical's first instance is in 2025-06, so
+// they are 0 × 12 + 6 − 1 = 5 apart. DayThreeHundredSixtySix gives 2028 − 2025 = 3.
+std::uint64_t periodsApart(const icalrecurrencetype& rule, const icaltimetype& from, const icaltimetype& to) {
+  const int years = to.year - from.year;
+  return static_cast<std::uint64_t>(rule.freq == ICAL_MONTHLY_RECURRENCE ? years * 12 + to.month - from.month : years);
+}
 
 // The period the first instance libical gives lies in: libical's own search
 // is what the cost must foresee.
@@ -54,11 +72,34 @@
   }
   ASSERT_FALSE(icaltime_is_null_time(first));
   EXPECT_EQ(cost.firstHolding, c.firstHolding);
-  // Example: FridayTheThirteenth starts 2025-01 and libical's first instance is in 2025-06, so
-  // apart is 0 × 12 + 6 − 1 = 5. DayThreeHundredSixtySix gives 2028 − 2025 = 3.
-  const int apart = rule.freq == ICAL_MONTHLY_RECURRENCE ? (first.year - start.year) * 12 + first.month - start.month
-                                                         : first.year - start.year;
-  EXPECT_EQ(static_cast<std::uint64_t>(apart), c.firstHolding) << icaltime_as_ical_string(first);
+  EXPECT_EQ(periodsApart(rule, start, first), c.firstHolding) << icaltime_as_ical_string(first);
+}
+
+// A later search can be longer than the first: LeapDayOnAMonday holds in 2044, 2072 and 2112,
+// so libical passes 19 empty years at first and 39 before the third instance.
+TEST_P(IcalRuleCost, SearchCoversTheGapsLibicalCrosses) {
+  const RuleCostCase& c = GetParam();
+  if (c.verdict != Verdict::holds) return;  // nothing to follow, or libical is not to be asked
+  const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+  const icaltimetype start = icaltime_from_string(c.dtstart);
+  const RuleCost cost = ruleCost(rule, start);
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+  ASSERT_TRUE(it != nullptr);
+  std::vector<icaltimetype> instances;
+  while (instances.size() < kInstancesFollowed) {
+    const icaltimetype next = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(next)) break;
+    instances.push_back(next);
+  }
+  icalrecur_iterator_free(it);
+  ASSERT_EQ(instances.size(), kInstancesFollowed);
+  std::uint64_t widest = 0;
+  for (std::size_t i = 1; i < instances.size(); ++i)
+    widest = std::max(widest, periodsApart(rule, instances[i - 1], instances[i]));
+  EXPECT_EQ(widest, c.widestGap);
+  EXPECT_GE(cost.searched, c.firstHolding);
+  // The period that ends a gap holds an instance, so one fewer than the gap is empty.
+  EXPECT_GE(cost.searched + 1, c.widestGap);
 }
 
 // ThirtyFirstPassesShortMonths starts on 1 February, so its first 31st is in March, one month on.
@@ -66,14 +107,18 @@
     IcalRuleCosts, IcalRuleCost,
     ::testing::Values(
         RuleCostCase{"LastWeekdayOfTheMonth", "20250101T090000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
-                     Verdict::holds, 0},
+                     Verdict::holds, 0, 1},
         RuleCostCase{"FridayTheThirteenth", "20250101T090000", "FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", Verdict::holds,
-                     5},
+                     5, 14},
         RuleCostCase{"ThirtyFirstPassesShortMonths", "20250201T090000", "FREQ=MONTHLY;BYMONTHDAY=31", Verdict::holds,
-                     1},
+                     1, 2},
         RuleCostCase{"LeapDayOnAMonday", "20250101T090000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO",
-                     Verdict::holds, 19},
-        RuleCostCase{"DayThreeHundredSixtySix", "20250101T090000", "FREQ=YEARLY;BYYEARDAY=366", Verdict::holds, 3},
+                     Verdict::holds, 19, 40},
+        RuleCostCase{"DayThreeHundredSixtySix", "20250101T090000", "FREQ=YEARLY;BYYEARDAY=366", Verdict::holds, 3, 4},
+        RuleCostCase{"DayThreeHundredSixtySixFromALeapYear", "20240101T090000", "FREQ=YEARLY;BYYEARDAY=366",
+                     Verdict::holds, 0, 4},
+        RuleCostCase{"DayThreeHundredSixtySixPastTheYear2100", "20950101T090000", "FREQ=YEARLY;BYYEARDAY=366",
+                     Verdict::holds, 1, 8},
         RuleCostCase{"ThirtiethOfFebruary", "20250101T090000", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30",
                      Verdict::never},
         RuleCostCase{"SixthMondayOfAMonth", "20250101T090000", "FREQ=MONTHLY;BYDAY=6MO", Verdict::never},
